When ShowObject gets no object, a reused flying icon keeps the previous picture, badge and shadow. It also keeps the old picture for an object with neither a sprite nor a main image. Show no stale look in these cases, so that a wrong item never flies.

ShowObject sets the size and resets the scale, then returns at once when source is null. A node that last carried another item therefore gets the new size but keeps the old icon->emoji and emojiTint, and its badge and shadow stay as they were. The same kind of gap exists further down: if CurrentSprite() gives nothing and mainImage is null, neither branch runs, so the picture from the last use survives even though the badge and shadow are updated.

I want ShowObject to decide every part of the look on each call. Clearing the fields on release would also remove leftovers, but it would not help an icon that is shown twice without a release in between. So I drop the early return and let a null source run through the same steps. The picture gets a final branch that empties the emoji and sets the tint to white. The badge takes a null from, which already makes withBadge false and switches its node off.

The shadow needs more care, because CopyShadowVisualTo is a call on the source and cannot run without one. I deactivate the shadow node when there is no source. The node must then be active again for the next real object, so I set its state from source != nullptr on every call, before the copy. That order lets the copy still hide the shadow if it does so itself, which remains to be checked. The shadow pointer is optional, so it is tested first.

Take an icon that last showed "🍎". Today ShowObject(nullptr, {120, 120}) leaves "🍎" at the new size; afterwards the emoji is "", the tint is {1, 1, 1, 1}, and the badge and shadow nodes are inactive. An object with no sprite and no mainImage also leaves "🍎" today and gives "" afterwards, while its badge and shadow are still taken from it. A test should pin down both cases, and also that a normal object shown after a null one gets its picture and an active shadow node before the copy.

@@ -42,16 +42,20 @@
     rt->sizeDelta = size;
     // An earlier flight may have left a reused node at another scale.
     rt->localScale = {1, 1};
-    if (!source) return;
-    if (const ItemSprite* s = source->CurrentSprite()) {
+    const ItemSprite* s = source ? source->CurrentSprite() : nullptr;
+    if (s) {
         icon->emoji = s->emoji;
         icon->emojiTint = source->IsHalfLocked ? MergeFieldObject::LOCKED_COLOR : s->tint;
-    } else if (source->mainImage) {
+    } else if (source && source->mainImage) {
         icon->emoji = source->mainImage->emoji;
         icon->emojiTint = source->mainImage->emojiTint;
+    } else {
+        // There is no picture to copy, and a reused icon must not fly with the previous one.
+        icon->emoji.clear();
+        icon->emojiTint = {1, 1, 1, 1};
     }
     // The badge is what tells grades that share a picture apart, so it travels with the icon.
-    const Text* from = source->gradeBadge;
+    const Text* from = source ? source->gradeBadge : nullptr;
     // Without badge text the node is switched off, or a reused icon would keep the previous
     // grade's mark.
     const bool withBadge = from && !from->text.empty();
@@ -70,7 +74,10 @@
         b->sizeDelta = a->sizeDelta;
         badge->node()->SetAsLastSibling();
     }
-    source->CopyShadowVisualTo(this);
+    // Without a source nothing casts a shadow. The node is switched back on before the copy, which
+    // then has the last word on how the shadow looks.
+    if (shadow) shadow->node()->SetActive(source != nullptr);
+    if (source) source->CopyShadowVisualTo(this);
 }
 
 void MergeFlyingIcon::Release() {
